Unsaved work is less well protected when a due recovery copy cannot be written straight away. During playback, while the copy waits for a quiet moment, the song kept for an end from outside stops following new changes. After a failed write, the next attempt is a full copy interval away. Keep that song current during the wait, and retry a failed copy after about twenty seconds.

When copy_due is true, the song is playing and SecondsUntilRowDue is below kQuietBeforeRowS, the present code returns before it builds the song image. That protects row timing, but it also skips the look at the song, even when look_due is true. Keep is therefore not called, and the store holds an older image until a quiet moment arrives. With a fast tempo, quiet moments are probably short and easily missed by the key loop, so the wait can last a while. The second weakness is at the write itself: changed_s is set to 0 before WriteCopy, and an empty result only leaves copied_hash alone. A failed copy therefore costs as much waiting as a successful one.

I separate the two questions that the early return mixes. RowIsNear answers whether a write could delay a row, and copy_now is copy_due without a near row. The function returns early only when neither a look nor a copy can go ahead. A look near a row is nothing new, because the present code already looks without checking the row whenever no copy is due. I decide against a deadline that forces the copy out after a long wait, because it would break the rule that a write never delays a row.

Take a changed song with changed_s at 180, IsPlaying at 1, the next row 0.02 seconds away and a key just read. At present the function returns, keys_checked stays behind keys_seen and the new note is not in the kept image. With the new condition, look_due lets the look run, Keep receives the new image, and the function returns before the write because copy_now is false. changed_s stays at 180, so the copy is still due. Once the next row is 0.06 seconds away, copy_now is true and the copy is written.

For the failed write, I set changed_s to kCopyEveryS minus kRetryCopyS, which is 160 with the interval of 180. At present it stays at 0, so the next attempt needs another 180 seconds of changes; now it needs 20. Using the existing counter needs no new field in RecoveryState, and the retry obeys the same quiet-moment rule. Retrying at every pass would be wrong, since a full disk would then be tried again and again from the key loop. If a look finds the song back at clean_hash, changed_s returns to 0, which also drops a waiting copy or a pending retry.

A test should hold a row near while a copy is due, change the song, and check that KeepForEnd gets the new image while WriteCopy is not called. It should then move the row away and expect one copy. A second test should let WriteCopy return an empty string, expect no further attempt shortly before 20 seconds and one after them, and check that copied_hash is set only once a write succeeds.

@@ -14,6 +14,15 @@
 // A copy is written only when the next row is at least this far off, so that the
 // write never delays a row.
 constexpr double kQuietBeforeRowS = 0.05;
+// A copy that could not be written is tried again after this much more time with
+// unsaved changes, not after a whole kCopyEveryS.
+constexpr double kRetryCopyS = 20.0;
+
+// Whether a copy written now could delay a row of the playing song.
+bool RowIsNear(Tracker& tracker) {
+  return tracker.playback.IsPlaying &&
+         sound::SecondsUntilRowDue(tracker.engine()) < kQuietBeforeRowS;
+}
 
 class ImageWriter : public platform::FileWriter {
  public:
@@ -89,10 +98,10 @@
   const bool copy_due = recovery.changed && recovery.changed_s >= kCopyEveryS;
   const bool look_due =
       recovery.keys_checked != recovery.keys_seen || recovery.since_look_s >= kLookEveryS;
-  if (!look_due && !copy_due) return;
-  if (copy_due && tracker.playback.IsPlaying &&
-      sound::SecondsUntilRowDue(tracker.engine()) < kQuietBeforeRowS)
-    return;  // the next quiet moment
+  // A copy that is due waits for the next quiet moment. The looks go on meanwhile, so
+  // that what is kept for an end from outside follows the changes.
+  const bool copy_now = copy_due && !RowIsNear(tracker);
+  if (!look_due && !copy_now) return;
   const std::vector<uint8_t> image = SongImage(tracker.song);
   const uint64_t hash = HashOf(image);
   recovery.keys_checked = recovery.keys_seen;
@@ -100,12 +109,16 @@
   recovery.changed = hash != recovery.clean_hash;
   if (!recovery.changed) recovery.changed_s = 0;
   Keep(tracker, image, hash);
-  if (!copy_due || !recovery.changed) return;
+  if (!copy_now || !recovery.changed) return;
   recovery.changed_s = 0;
   if (hash == recovery.copied_hash) return;  // the newest copy holds it already
   const std::string stem = RecoveryStem(tracker.song.CurrentFileName);
-  if (!tracker.platform.recovery->WriteCopy(image, stem, false).empty())
-    recovery.copied_hash = hash;
+  if (tracker.platform.recovery->WriteCopy(image, stem, false).empty()) {
+    // Nothing was written (the disk may be full): the next try comes early.
+    recovery.changed_s = kCopyEveryS - kRetryCopyS;
+    return;
+  }
+  recovery.copied_hash = hash;
 }
 
 void RecoverAtEnd(Tracker& tracker) {
